The transfer tests for the serial component repeat themselves in ways that hide their intent. The two tests that stall the line each spell out the flow control setting, the stop, and a bare 0x11 byte that restarts it, and nothing says the first two belong together. The close-after-sending test sits in a second copy of the namespace block, with qualifiers and an inner scope it does not need. Please state the stall and restart steps once, in readable terms, and bring that last test in line with the others. Checks, values and test names must stay the same.

Two tests need a line that the board has stopped, and both build it by hand. LongWriteIsChunkedHeldBackWhileTheLineStallsAndArrivesInOrder calls comm.SetFlowCtrl(cfcXonXoff), then after a blank line and a comment asserts board.StopLine(). PurgesDropWhatIsPending makes the same two calls back to back. Both later restart the line with board.Send({0x11}), where the reader has to know that 0x11 is XON.

The two setup calls are really one step. PtyBoard documents that StopLine only works when the component has already turned on software flow control, so calling it alone would probably just run into its time-out and return false. In the first test the blank line separates the two calls, which makes SetFlowCtrl look like part of opening the port. Someone writing a third stall test could easily copy the StopLine call and miss the setting it depends on.

I put the pair into a small function, StallLine, that takes the component and the board, sets cfcXonXoff and returns what StopLine returns. Its counterpart, ReleaseLine, sends the XON byte. StallLine returns bool instead of asserting inside, because a gtest ASSERT in a helper only returns from that helper, and the test would carry on with a line that never stopped. With the bool, ASSERT_TRUE stays in the test body and still ends the test there. This is also how WaitForQueue works, which reports its result to the caller.

A fixture holding the board and the component would be the other obvious way to share setup. I decide against it: the tests differ in what they configure before OpenOn, such as the pump and SetBufLenTrans(100) in the first one, and a fixture would touch every test to save two declarations in each. Extending PtyBoard with a restart method would be reasonable too, but StallLine needs the component as well as the board, and two local functions keep the pair together where it is used.

The last test has a different kind of repetition. CloseAfterSendingLetsTheLastBytesReachThePeer closes the unnamed namespace and brv3::platform, opens both again, and then writes test::Pattern and test::PtyBoard, although the earlier tests use Pattern and PtyBoard without a qualifier. Reopening an unnamed namespace in the same translation unit gives the same namespace, so the names are already in scope and the second block has no effect. The inner braces do nothing useful either, since no statement follows them.

Removing that scope does not change the order in which things are destroyed. Today comm goes first, then board, and then data when the function body ends. With all three in the function body, declared in the order data, board, comm, the destructors run in the same sequence. The component is therefore still gone before the pseudo-terminal it was opened on.

Concretely, in the first test the pump's twentieth call evaluates call == 20 and sends the single byte 0x11. With ReleaseLine it sends that same byte on that same call, and calls 1 to 19 still send nothing. In the purge test, 3000 bytes are written against a stopped line, PurgeTransmit drops them, XON goes out, and board.Receive(1, 200) is expected to be empty. The sequence is the same with the helpers, because ReleaseLine neither waits nor reads. If StopLine times out, StallLine returns false with the flow control still set, which is exactly the state the test ends in today.

No new test is called for, because this only restates how existing ones are set up. What has to hold is that the current checks remain as they are: at least 20 pump calls and 5000 bytes in order, an empty line after the transmit purge followed by "after", and 300 bytes received after CloseAfterSending(1000) with IsOpen() false. The test names stay too, so any filter on them keeps matching. The comment about 5000 bytes being 50 chunks remains true and stays next to the stall it explains.

@@ -29,6 +29,16 @@
   return comm.InQueueCount() == count;
 }
 
+// Turns on software flow control and has the board stop the line with XOFF, so that what the
+// component writes is held back until ReleaseLine. False when the line did not stop in time.
+bool StallLine(TCommX& comm, PtyBoard& board) {
+  comm.SetFlowCtrl(cfcXonXoff);
+  return board.StopLine();
+}
+
+// The board sends XON: the line takes bytes again.
+void ReleaseLine(PtyBoard& board) { board.Send({0x11}); }
+
 TEST(CommXTransfer, LongWriteIsChunkedHeldBackWhileTheLineStallsAndArrivesInOrder) {
   PtyBoard board;
   TCommX comm;
@@ -36,13 +46,12 @@
   comm.SetEventPump(&pump);
   comm.SetBufLenTrans(100);
   OpenOn(comm, board);
-  comm.SetFlowCtrl(cfcXonXoff);
 
   // The board stops the line with XOFF: 5000 bytes are 50 chunks, more than may be in flight,
   // so the write has to wait (running the event pump) until the board sends XON.
-  ASSERT_TRUE(board.StopLine());
+  ASSERT_TRUE(StallLine(comm, board));
   pump.onPump = [&](int call) {
-    if (call == 20) board.Send({0x11});
+    if (call == 20) ReleaseLine(board);
   };
   auto data = Pattern(5000);
   EXPECT_TRUE(comm.WriteBytes(data.data(), data.size()));
@@ -79,12 +88,11 @@
   EXPECT_EQ(buffer[1], 'B');
 
   // Bytes held back by XOFF are dropped by a transmit purge; later bytes go out normally.
-  comm.SetFlowCtrl(cfcXonXoff);
-  ASSERT_TRUE(board.StopLine());
+  ASSERT_TRUE(StallLine(comm, board));
   auto held = Pattern(3000);
   EXPECT_TRUE(comm.WriteBytes(held.data(), held.size()));
   comm.PurgeTransmit();
-  board.Send({0x11});
+  ReleaseLine(board);
   EXPECT_TRUE(board.Receive(1, 200).empty());
   EXPECT_TRUE(comm.WriteString("after"));
   auto sent = board.Receive(5, 2000);
@@ -130,24 +138,16 @@
   EXPECT_EQ(comm.ReadBytes(buffer, 0), 0);
 }
 
-}  // namespace
-}  // namespace brv3::platform
-
-namespace brv3::platform {
-namespace {
-
 TEST(CommXTransfer, CloseAfterSendingLetsTheLastBytesReachThePeer) {
   // Nobody reads while the port closes: closing after sending still hands every byte over.
-  const auto data = test::Pattern(300);
-  {
-    test::PtyBoard board;
-    TCommX comm;
-    OpenOn(comm, board);
-    ASSERT_TRUE(comm.WriteBytes(data.data(), data.size()));
-    comm.CloseAfterSending(1000);
-    EXPECT_FALSE(comm.IsOpen());
-    EXPECT_EQ(board.Receive(300, 2000), data);
-  }
+  const auto data = Pattern(300);
+  PtyBoard board;
+  TCommX comm;
+  OpenOn(comm, board);
+  ASSERT_TRUE(comm.WriteBytes(data.data(), data.size()));
+  comm.CloseAfterSending(1000);
+  EXPECT_FALSE(comm.IsOpen());
+  EXPECT_EQ(board.Receive(300, 2000), data);
 }
 
 }  // namespace
